The table test for PWToolUserAction runs its factories with active set and enabled clear only. A factory that ignored its flag arguments and always used those two values would still pass. The test should show, for each factory in the table, that both flags arrive as given in all four combinations, in the action itself and in its description, because the hints depend on them.

The loop over rows calls each factory once, as row.factory("add node", true, false), and compares the description with a text that has active(YES), enabled(NO) written into it. The opposite values do catch a factory that swaps its two flags, which is what the comment there promises. They do not catch a factory that ignores its arguments and passes fixed values, or one that works out enabled as the negation of active. Each factory in the table is a separate function, so a slip of this kind could sit in one of them alone, and the row for it would still pass.

Take the last row, altMouseScrollWithMsg with id 24. Suppose that factory always stored active as true and enabled as false. Today its description reads "TOOL USER ACTION: action(Alt Mouse Scroll), active(YES), enabled(NO), message(add node)", which is exactly what the test expects, so the fault goes unnoticed. Once the same row is also run with both flags false, the expected middle part is "active(NO), enabled(NO)". The faulty factory still gives "active(YES), enabled(NO)", so the check fails. A correct factory gives the expected text for each pair.

I want all four pairs rather than just adding the reversed one. With only (true, false) and (false, true), a factory that set enabled to !active would give the right result both times, and only a pair of equal values exposes it. Four pairs are the whole input space of two booleans, so no combination is left to argue about. I keep the pairs in a small table beside the loop, each with its expected wording. Writing the YES and NO texts out keeps the expectation independent of any conversion from bool to text that could repeat a mistake in description().

The id, the mouse and key parts, and the hasMouse() and hasKey() checks stay on the single action built with (true, false). They are about the trigger, and repeating them for each pair would only make a failure noisier. The description check moves into an inner loop that still includes the (true, false) pair, so nothing checked today is lost. The inner loop also compares m_Active and m_Enabled directly. Both are public members of PWToolUserAction, and checking them separates a factory that stores the wrong flag from a description() that words a correct flag wrongly. A second SCOPED_TRACE with the flag text tells which pair failed.

Two comments have to follow. The opening comment says that the table runs with one pair of flags, which stops being true. The comment above the first factory call explains the opposite values as the guard against swapping, and that job now belongs to the table of pairs. The expected results rest on the factories handing their flags through unchanged, which their parameter names and the current description check suggest. The message stays "add node" throughout, since the flags are the only thing being varied.

@@ -1,6 +1,6 @@
 /*
  * Checks how a PWToolUserAction turns its numeric id into a mouse part, a key part and a
- * description line. A table runs the factories with one message and one pair of flags, then
+ * description line. A table runs the factories with one message and every pair of flags, then
  * compares each result with its row. Id 3 has no row and is built through the constructor instead,
  * as are two ids just outside the range 0 to 24.
  */
@@ -54,10 +54,23 @@
         {&PWToolUserAction::altDoubleClickWithMsg, 23, "Double-click", "Alt", "Alt Double Click"},
         {&PWToolUserAction::altMouseScrollWithMsg, 24, "Mouse scroll", "Alt", "Alt Mouse Scroll"},
     };
+    // The opposite values catch a factory that swaps the flags or fixes one of them. The equal
+    // values catch one that derives a flag from the other.
+    struct FlagPair {
+        bool active;
+        bool enabled;
+        const char* text;
+    };
+    const FlagPair flagPairs[] = {
+        {false, false, "active(NO), enabled(NO)"},
+        {false, true, "active(NO), enabled(YES)"},
+        {true, false, "active(YES), enabled(NO)"},
+        {true, true, "active(YES), enabled(YES)"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The two flags have opposite values so that swapping them would show up in the
-        // description as active(NO), enabled(YES).
+        // The id and the parts are checked with one pair of flags, the flags themselves and the
+        // description with all four pairs below.
         const PWToolUserAction action = row.factory("add node", true, false);
         EXPECT_EQ(action.m_ToolUserAction_ID, row.id);
         EXPECT_EQ(action.actionMouse(), row.mouse);
@@ -66,8 +79,14 @@
         // text is not empty.
         EXPECT_EQ(action.hasMouse(), *row.mouse != '\0');
         EXPECT_EQ(action.hasKey(), *row.key != '\0');
-        EXPECT_EQ(action.description(), std::string("TOOL USER ACTION: action(") + row.name +
-                                             "), active(YES), enabled(NO), message(add node)");
+        for (const FlagPair& flags : flagPairs) {
+            SCOPED_TRACE(flags.text);
+            const PWToolUserAction flagged = row.factory("add node", flags.active, flags.enabled);
+            EXPECT_EQ(flagged.m_Active, flags.active);
+            EXPECT_EQ(flagged.m_Enabled, flags.enabled);
+            EXPECT_EQ(flagged.description(), std::string("TOOL USER ACTION: action(") + row.name +
+                                                 "), " + flags.text + ", message(add node)");
+        }
     }
 }
 
